The rclone fault tests only play listings that keep failing. No test shows that a listing refused once or twice and then answered still leads to a good upload. Cover that recovery, so that a passing rate limit is known to cost neither the found file nor the user's own files.

The stand-in rclone chooses its behaviour from the text of the fault file, and the existing arms for failed listings never change that text. With `exit5`, `exit2` or `garbage`, each `lsjson` call gets the same bad answer, however often it is repeated. The contract of `list_rclone_files` says that a failed listing is tried three times in all, a second and then two seconds apart. These faults can therefore show the retries running out, but not a retry that succeeds, which is the reason for having retries at all.

The stand-in needs a fault that wears off. The fault file already holds the state, so I let the arms rewrite it: `twice` writes `once` and fails, and `once` removes the file and fails. The shell reads the file while it expands the word of the `case`, so rewriting it inside an arm affects only the next call. With the file gone, `cat` prints nothing, no arm matches, and the call reaches the real program. Both arms use exit code 5 and the rate-limit text of `exit5`, because that is the failure most likely to pass by itself. A separate test suits this better than more rows in the table of cases: the fault is used up by the first upload, and the order of the commands has to be checked too.

Under the present script, a fault file holding `twice` matches no arm, so the first `lsjson` is answered normally. With the new arms, `twice` gives two refusals and then a real listing, so the log must begin with three `lsjson` lines. For `once` it must begin with two. I check only the start of the log, because the commands after the listing are not this test's concern.

The entry is FOTO.JPG, a name that `initial_folder()` already holds with other bytes. The upload must succeed, the user's file must stay as it was, and the found bytes must land in `FOTO (2).JPG`. The folder alone is probably not enough evidence, since the move that ignores existing names could hide a refused listing taken for an empty folder. The log check catches that, because another command would then follow the first refusal. The waits between attempts add about four seconds in total. The test also needs the same skips for a missing rclone, or for one installed where it would be used instead of the stand-in.

@@ -77,6 +77,8 @@
                                               "lsjson:exit5) echo 'Failed to lsjson: googleapi: Error 403: Rate Limit Exceeded' >&2; exit 5 ;;\n"
                                               "lsjson:exit2) echo 'Failed to lsjson: couldn'\\''t list directory: unexpected EOF' >&2; exit 2 ;;\n"
                                               "lsjson:garbage) echo '[{\"Name\":\"FOTO.JPG\",\"Size\":10'; exit 0 ;;\n"
+                                              "lsjson:twice) printf once > '" + d + "/fault'; echo 'googleapi: Error 403: Rate Limit Exceeded' >&2; exit 5 ;;\n"
+                                              "lsjson:once) rm '" + d + "/fault'; echo 'googleapi: Error 403: Rate Limit Exceeded' >&2; exit 5 ;;\n"
                                               "lsjson:late) " + std::string(kRealRclone) + " \"$@\"; code=$?\n"
                                               "  printf late-user-file > '" + dest().string() + "/LATE.JPG'; exit $code ;;\n"
                                               "esac\n"
@@ -177,6 +179,30 @@
     }
 }
 
+TEST(RcloneFaults, AListingRefusedAtFirstIsAskedForAgainBeforeTheFileIsSent) {
+    if (!stdfs::exists(kRealRclone)) GTEST_SKIP() << "rclone is not installed";
+    for (const char* place : {"/opt/local/bin/rclone", "/opt/homebrew/bin/rclone", "/usr/local/bin/rclone"})
+        if (stdfs::exists(place)) GTEST_SKIP() << "an rclone at " << place << " would be used instead of the stand-in";
+    UploadImage img(64 * 1024);
+    Folder want = initial_folder();
+    want["FOTO (2).JPG"] = image_bytes(0, 1000);
+    const std::map<std::string, std::string> first_calls = {{"once", "lsjson\nlsjson\n"}, {"twice", "lsjson\nlsjson\nlsjson\n"}};
+    for (const auto& [fault, asked] : first_calls) {
+        SCOPED_TRACE(fault);
+        Remote remote;
+        for (const auto& [name, bytes] : initial_folder()) testing::write_text(remote.dest() / name, bytes);
+        remote.set_fault(fault);
+        testing::ScopedEnv path("PATH", remote.path_with_rclone());
+        RcloneNames names;
+        const auto done = drive_upload_rclone(img.source(), upload_entry(1, "FOTO.JPG", 0, 1000), "gdrive:", "",
+                                              remote.config(), false, names);
+        EXPECT_EQ(done ? "" : done.error().message(), "");
+        EXPECT_FOLDER(folder_contents(remote.dest()), want);
+        const auto calls = remote.take_calls();
+        EXPECT_TRUE(calls.starts_with(asked)) << calls;
+    }
+}
+
 // A 60 MB found file, sent into the folder of its extension. In a child
 // process (in_child) its source is slowed, so that the upload is still under
 // way when the test stops or kills it.
